The Win32 face tests never try an installed Latin face that has no Japanese glyphs, although the front-end promises to draw such a name with a face that has both scripts. Please cover this case with the TrueType faces that the system really has, and check that each one is replaced by an installed face with Latin and Japanese.

The tests should also skip when the IPA fonts are missing. Today GDI's substitute for a missing IPA face can pass the skip check, and the test then fails on a machine it was meant to skip.

The contract of `DrawableFace` has two halves. A layout's face name is kept where the face is installed and has glyphs for Latin letters and Japanese; otherwise the first installed fall-back with both is taken. An installed face without Japanese falls under the second half for a different reason than an unknown name does: the name exists, but the glyphs do not. As far as I can tell the present cases do not exercise that reason, and a front-end that only asked whether the name is installed would probably still pass them.

The skip check has a related weakness. It examines `IPAPGothic` and `IPAGothic` and looks at `latin` and `japanese`, but not at `installed`. `Examine` creates a font by name, and GDI always gives some font, so the two glyph flags describe whatever GDI selected. `installed` comes from `EnumFontFamiliesExW` and is the one flag that speaks about the name itself.

Take a Windows machine with Japanese fonts but without the IPA ones. `Examine(L"IPAPGothic")` probably gives `installed` false, with `latin` and `japanese` true from the substitute, and `IPAGothic` gives the same. The present condition then sees four true values and does not skip. The test goes on to expect `DrawableFace("IPAGothic", SHIFTJIS_CHARSET)` to be `L"IPAGothic"`, which cannot hold for a face that is not there. With `installed` in the condition, the first face already leads to the skip, and its message is true. Where the IPA fonts are installed, the check lets the tests run as before.

For the new case I need the name of a Latin face, and I do not want to write one into the test. The fonts under wine differ from those on Windows, and a fixed name could be absent, in which case the test would silently turn into another unknown-name case. So I enumerate the families of the system, keep the TrueType ones, and select those whose glyphs include the Latin sample but not the whole Japanese one. I leave raster fonts out because the marking of missing glyphs is less dependable for them. A `std::set` is handy here, because the enumeration reports a family once per character set.

The selection has to examine a face in `DEFAULT_CHARSET`. `Examine` currently fixes `SHIFTJIS_CHARSET`, and in that character set GDI tends to prefer a face that supports it over the face that was named. A Latin face would then look as if it had Japanese, because a substitute was measured. I therefore give `Examine` a character set parameter that defaults to `SHIFTJIS_CHARSET`, so that calls with only a name measure what they measure today. If GDI still substitutes in `DEFAULT_CHARSET`, the face appears to have Japanese and is left out, which costs coverage but causes no false failure.

For a Latin face found this way, `Examine(name, DEFAULT_CHARSET)` gives `latin` true and `japanese` false. The test then passes the name to `DrawableFace` with `SHIFTJIS_CHARSET`. With the IPA fonts present the answer may be `L"IPAPGothic"`, for example: it differs from the name, and examining it in the layouts' character set gives `installed`, `latin` and `japanese` all true. If the Latin name came back unchanged, the inequality check would fail, and the trace would show which face it was.

I do not assert a pitch for these replacements. The pitch that a name means is clear for names the layouts use, but for an arbitrary Latin face I only know the pitch it has, and nothing I know of `DrawableFace` promises to carry that over. The test also does not name the expected fall-back, since several may be installed and their order belongs to the front-end.

Both tests rely on the IPA fonts, because without them there may be no face with both scripts to fall back to. I move the check into the `SetUp` of a fixture named `Win32FacesTest`, so the suite keeps its name and the condition and its message exist once. A second copy of the check in the new test would be shorter to introduce, but the two could drift apart. A system where no TrueType face lacks Japanese gets a skip of its own with its own reason, because an empty loop would otherwise count as a pass.

What the new test should pin down is therefore small: the Latin name is not returned, and the returned face is installed with both scripts. The glyph samples stay as they are. The comment at the top of the file should mention the new case, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The face the Win32 front-end draws a layout's face name with, on the system the test
 // runs on (wine with the IPA fonts, or Windows): whatever the name, an installed face
 // that GDI draws Latin letters and Japanese with in the layouts' character set, of the
-// pitch the name means where one of that pitch has both.
+// pitch the name means where one of that pitch has both. An installed face without
+// Japanese is replaced as a missing one is.
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,11 +34,13 @@
     return 0;
 }
 
-Face Examine(const std::wstring& name) {
+// What GDI draws with for this name in this character set (the layouts' by default); the
+// glyphs and the pitch may be a substitute's, only `installed` is about the name itself.
+Face Examine(const std::wstring& name, BYTE charset = SHIFTJIS_CHARSET) {
     Face face;
     LOGFONTW lf{};
     lf.lfHeight = -16;
-    lf.lfCharSet = SHIFTJIS_CHARSET;
+    lf.lfCharSet = charset;
     lstrcpynW(lf.lfFaceName, name.c_str(), LF_FACESIZE);
     HDC dc = CreateCompatibleDC(nullptr);
     EnumFontFamiliesExW(dc, &lf, Found, reinterpret_cast<LPARAM>(&face.installed), 0);
@@ -53,10 +57,42 @@
     return face;
 }
 
-TEST(Win32FacesTest, EveryLayoutFaceNameGetsAnInstalledFaceWithBothScriptsOfItsPitch) {
-    const Face proportional = Examine(L"IPAPGothic"), fixed = Examine(L"IPAGothic");
-    if (!(proportional.latin && proportional.japanese && fixed.latin && fixed.japanese))
-        GTEST_SKIP() << "the IPA fonts (fonts-ipafont) are not installed";
+int CALLBACK AddTrueType(const LOGFONTW* lf, const TEXTMETRICW*, DWORD type, LPARAM names) {
+    if (type & TRUETYPE_FONTTYPE)
+        reinterpret_cast<std::set<std::wstring>*>(names)->insert(lf->lfFaceName);
+    return 1;
+}
+
+// The installed TrueType faces that have the Latin letters but not the Japanese. They are
+// examined in the default character set: in Shift-JIS GDI may put another face in their place.
+std::set<std::wstring> FacesWithoutJapanese() {
+    std::set<std::wstring> names;
+    LOGFONTW lf{};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    HDC dc = CreateCompatibleDC(nullptr);
+    EnumFontFamiliesExW(dc, &lf, AddTrueType, reinterpret_cast<LPARAM>(&names), 0);
+    DeleteDC(dc);
+    std::erase_if(names, [](const std::wstring& name) {
+        const Face face = Examine(name, DEFAULT_CHARSET);
+        return !face.latin || face.japanese;
+    });
+    return names;
+}
+
+// The tests need fall-backs with both scripts: the IPA faces themselves, not what GDI
+// substitutes for them.
+class Win32FacesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const wchar_t* name : {L"IPAPGothic", L"IPAGothic"}) {
+            const Face face = Examine(name);
+            if (!(face.installed && face.latin && face.japanese))
+                GTEST_SKIP() << "the IPA fonts (fonts-ipafont) are not installed";
+        }
+    }
+};
+
+TEST_F(Win32FacesTest, EveryLayoutFaceNameGetsAnInstalledFaceWithBothScriptsOfItsPitch) {
     const struct {
         const char* layoutFace;
         bool fixedPitch;
@@ -79,4 +115,19 @@
     EXPECT_EQ(ui::win32::DrawableFace("IPAGothic", SHIFTJIS_CHARSET), L"IPAGothic");
 }
 
+TEST_F(Win32FacesTest, AnInstalledFaceWithoutJapaneseIsReplacedByOneWithBothScripts) {
+    const std::set<std::wstring> names = FacesWithoutJapanese();
+    if (names.empty()) GTEST_SKIP() << "every installed TrueType face with Latin has Japanese";
+    for (const std::wstring& name : names) {
+        const std::string layoutFace = platform::Utf16ToUtf8(name);
+        SCOPED_TRACE(layoutFace);
+        const std::wstring chosen = ui::win32::DrawableFace(layoutFace, SHIFTJIS_CHARSET);
+        EXPECT_NE(chosen, name);
+        const Face face = Examine(chosen);
+        EXPECT_TRUE(face.installed) << platform::Utf16ToUtf8(chosen);
+        EXPECT_TRUE(face.latin) << platform::Utf16ToUtf8(chosen);
+        EXPECT_TRUE(face.japanese) << platform::Utf16ToUtf8(chosen);
+    }
+}
+
 }  // namespace
